The default client type is described in several places inside createDefaultClientEntity: the main fields, a hard-coded count of six, the address fields and a display order that spells the main field names again. Someone who adds or renames a field must change all of them by hand, and a mismatch can put 0 into field_order without any error. Describe the layout once and derive the stored rows and the display order from it. Creation must fail with the existing message whenever a main field comes back without its id. The fields stored and their order stay as they are.

createDefaultClientEntity keeps its knowledge of the client layout in four separate pieces. kMain lists six main fields, a size test compares the number of returned names with the literal 6, kAddress lists seven address fields, and fieldOrder names the main fields again around kAddressBlockOrderId. Nothing but comments ties these pieces together, and the comments ask the next programmer to keep them in step.

The weakest link is the lookup. The ids come back in idByName, and fieldOrder reads each one with idByName.value(), which returns 0 for a name the hash does not hold. The size test is meant to prevent that, but it counts names and does not look at which names they are.

Take an insert that returns ids 41 to 46 for the six main fields. The present lines build [41, 42, 43, 44, 45, -2, 46], where -2 is the address block and 46 is Observações. Now suppose the same six rows come back but the last name reads "Observacoes". The hash still has six entries, so the test passes, the lookup of "Observações" gives 0, and field_order becomes [41, 42, 43, 44, 45, -2, 0].

Ordinary maintenance leads to similar trouble. If I put a seventh entry into kMain and forget the other pieces, the field is inserted and the size test is satisfied, because seven is not less than six. The display order never mentions the new field, however, so a stored field is missing from field_order. The test would also accept a response that holds only six of the seven names.

I want one table, kClientFields, with the fields in display order and the address fields at the place where the block appears. Each entry says whether it belongs to the address block. Filtering out the address entries gives the main fields in the sequence of today's kMain, because Observações is last in both. Filtering the other way gives the seven address fields in their present order.

A smaller fix would replace the literal 6 with std::size(kMain). That removes one number but keeps the names spelled twice, and the lookup could still yield 0. Another option is to pair ids with fields by position, but the existing comment deliberately avoids relying on the order of the returned rows, and I see no reason to give that up. So I keep pairing by name and make the missing name itself the error.

The display order then comes from a walk over the table. A main field contributes the id found under its name, and the first address entry contributes kAddressBlockOrderId once. If a main field has no id, the walk throws the same BackendError with the text "Campos do Cliente não foram criados.". For ids 41 to 46 the result is again [41, 42, 43, 44, 45, -2, 46], while the "Observacoes" response now fails and no 0 is written.

The moment of that failure matters too. Today the size test runs after the main insert and before the address insert. I compute fieldOrder at that same point, so a response with only five main names still stops the function before any address field is sent. The exception is thrown inside the try, where, as the function's comment says, a failure after the first stage leads to the removal of the type and the first error is rethrown.

The rows must keep their exact shape. Main rows carry is_long_text, whereas address rows today omit that key, so their column is left to the backend. A single row builder could easily start sending false for the address fields. That might change what is stored, so the builder inserts is_long_text for main fields alone. The other keys, entity_id, name, type, is_required and is_identifier, are common to both kinds.

For the types I use FieldType instead of strings and take the stored text from fieldKind(). Its table gives "texto", "cpfCnpj", "telefone", "email" and "data", which are exactly the codes the two present tables write, so the sent values do not change. A misspelled type then fails to compile instead of reaching the backend. CEP stays a telefone field, since changing its kind is a separate question.

Pairing by name needs distinct names among the main fields, because a duplicate would overwrite the earlier id in the hash. Today a comment states this, and I can turn it into a compile-time check beside the table, much as the field kinds already check their own table with a static_assert. Address names are left out of that check, because their ids are never requested and the order refers to them only through the block entry.

The table and its helpers belong in the unnamed namespace at the top of the file, next to valueOr. They need nothing from the service object: the row builder takes the type id, and the order builder takes the hash. No declaration outside this file has to change. The distinctness check compares std::string_view values, so I include the string_view header.

The sequence of backend calls does not change either. The main fields are still inserted first with id and name selected, then the address fields without a select, and the final update still writes field_order together with is_deletable false. The function's leading comment gives the counts six and seven, which would become one more thing to maintain, so it should point to the table instead.

A test should pin down the two inserts and the final order, including the absence of is_long_text in the address rows. It should return the main rows in a shuffled sequence and still expect [41, 42, 43, 44, 45, -2, 46]. A second case should return six rows with one unexpected name, and expect the existing message with no address insert and no update of field_order. A third with five rows guards the failure that already works today.

@@ -3,6 +3,7 @@
 #include <QDebug>
 
 #include <exception>
+#include <string_view>
 
 #include <supabase/client.h>
 
@@ -29,6 +30,77 @@
 QJsonValue valueOr(const QJsonObject& o, const char* key, const QJsonValue& fallback) {
   const QJsonValue v = o.value(QLatin1String(key));
   return json::isAbsent(v) ? fallback : v;
+}
+
+// A field of the default client type. Names hold accented letters and are decoded as UTF-8.
+struct ClientField {
+  const char* name;
+  FieldType type;
+  bool inAddressBlock = false;
+  bool required = false;
+  bool identifier = false;
+  bool longText = false;
+};
+
+// The whole layout of the default client type, in display order. The stored rows and field_order
+// both follow from it, so a field is added, renamed or moved here and nowhere else.
+constexpr ClientField kClientFields[] = {
+    {.name = "Nome", .type = FieldType::texto, .required = true, .identifier = true},
+    {.name = "CPF/CNPJ", .type = FieldType::cpfCnpj},
+    {.name = "Telefone", .type = FieldType::telefone},
+    {.name = "E-mail", .type = FieldType::email},
+    {.name = "Data de Nascimento", .type = FieldType::data},
+    {.name = "Rua / Avenida", .type = FieldType::texto, .inAddressBlock = true},
+    {.name = "Número", .type = FieldType::texto, .inAddressBlock = true},
+    {.name = "Bairro", .type = FieldType::texto, .inAddressBlock = true},
+    {.name = "Cidade", .type = FieldType::texto, .inAddressBlock = true},
+    {.name = "Estado", .type = FieldType::texto, .inAddressBlock = true},
+    {.name = "CEP", .type = FieldType::telefone, .inAddressBlock = true},
+    {.name = "Complemento", .type = FieldType::texto, .inAddressBlock = true},
+    {.name = "Observações", .type = FieldType::texto, .longText = true},
+};
+
+// The ids of the main fields are found by name, so no two of them may share one.
+constexpr bool mainClientNamesAreDistinct() {
+  for (const ClientField& a : kClientFields)
+    for (const ClientField& b : kClientFields)
+      if (&a != &b && !a.inAddressBlock && !b.inAddressBlock && std::string_view(a.name) == b.name) return false;
+  return true;
+}
+static_assert(mainClientNamesAreDistinct(), "each main field of the client type has its own name");
+
+// The custom_fields rows of the address block, or of the main fields around it.
+QJsonArray clientFieldRows(qint64 typeId, bool addressBlock) {
+  QJsonArray rows;
+  for (const ClientField& f : kClientFields) {
+    if (f.inAddressBlock != addressBlock) continue;
+    QJsonObject row{{QStringLiteral("entity_id"), typeId},
+                    {QStringLiteral("name"), QString::fromUtf8(f.name)},
+                    {QStringLiteral("type"), QString::fromLatin1(fieldKind(f.type).name)},
+                    {QStringLiteral("is_required"), f.required},
+                    {QStringLiteral("is_identifier"), f.identifier}};
+    // Address rows leave is_long_text to the backend.
+    if (!addressBlock) row.insert(QStringLiteral("is_long_text"), f.longText);
+    rows.append(row);
+  }
+  return rows;
+}
+
+// The field_order of the client type: the id of each main field, and one entry for the address
+// block where its first field stands. A main field without an id is an error.
+QJsonArray clientFieldOrder(const QHash<QString, qint64>& idByName) {
+  QJsonArray order;
+  for (const ClientField& f : kClientFields) {
+    if (f.inAddressBlock) {
+      if (!order.contains(kAddressBlockOrderId)) order.append(kAddressBlockOrderId);
+      continue;
+    }
+    const auto id = idByName.constFind(QString::fromUtf8(f.name));
+    if (id == idByName.constEnd())
+      throw supabase::BackendError(0, QString(), QStringLiteral("Campos do Cliente não foram criados."));
+    order.append(*id);
+  }
+  return order;
 }
 
 }  // namespace
@@ -227,8 +299,8 @@
   requireWritten(updated, QStringLiteral("O campo não existe mais."));
 }
 
-// Builds the client type in stages: the type row, six main fields, seven address fields, then the
-// display order. Success returns from inside the try; a failure after the first stage falls
+// Builds the client type in stages: the type row, the main fields of kClientFields, its address
+// fields, then the display order. Success returns from inside the try; a failure after the first stage falls
 // through to the removal at the end, and the first error is then rethrown.
 QCoro::Task<qint64> SupabaseService::createDefaultClientEntity(QString workspaceId) {
   // Declared outside the try because it also tells the handler whether there is a row to remove.
@@ -254,31 +326,9 @@
             .single();
     typeId = requireId(inserted, "tipo Cliente");
 
-    struct MainField {
-      const char* name;
-      const char* type;
-      bool required;
-      bool identifier;
-      bool longText;
-    };
-    // Entries read name, type, required, identifier, long text. Names hold accented letters and
-    // are decoded as UTF-8, while the type codes are plain ASCII, for which fromLatin1 is enough.
-    static constexpr MainField kMain[] = {
-        {"Nome", "texto", true, true, false},       {"CPF/CNPJ", "cpfCnpj", false, false, false},
-        {"Telefone", "telefone", false, false, false}, {"E-mail", "email", false, false, false},
-        {"Data de Nascimento", "data", false, false, false}, {"Observações", "texto", false, false, true},
-    };
-    QJsonArray mainRows;
-    for (const MainField& f : kMain)
-      mainRows.append(QJsonObject{{QStringLiteral("entity_id"), *typeId},
-                                  {QStringLiteral("name"), QString::fromUtf8(f.name)},
-                                  {QStringLiteral("type"), QString::fromLatin1(f.type)},
-                                  {QStringLiteral("is_required"), f.required},
-                                  {QStringLiteral("is_identifier"), f.identifier},
-                                  {QStringLiteral("is_long_text"), f.longText}});
+    const QJsonArray mainRows = clientFieldRows(*typeId, /*addressBlock=*/false);
     // Names come back with the ids so that the two can be paired without relying on the order of
-    // the returned rows. This needs the names in kMain to be distinct and spelled the same way in
-    // fieldOrder below.
+    // the returned rows.
     const QJsonValue mainIds = co_await m_client->from(QStringLiteral("custom_fields"))
                                    .insert(mainRows)
                                    .select(QStringLiteral("id, name"))
@@ -287,33 +337,14 @@
     for (const QJsonValue& row : mainIds.toArray())
       idByName.insert(row.toObject().value(QStringLiteral("name")).toString(),
                       json::toInt64(row.toObject().value(QStringLiteral("id"))));
-    // Six is the number of entries in kMain and must change with it. QHash::value gives 0 for a
-    // missing name, so without this test a 0 could land in field_order in place of an id.
-    if (idByName.size() < 6)
-      throw supabase::BackendError(0, QString(), QStringLiteral("Campos do Cliente não foram criados."));
-
-    static constexpr std::pair<const char*, const char*> kAddress[] = {
-        {"Rua / Avenida", "texto"}, {"Número", "texto"}, {"Bairro", "texto"},     {"Cidade", "texto"},
-        {"Estado", "texto"},        {"CEP", "telefone"}, {"Complemento", "texto"}};
-    QJsonArray addressRows;
-    for (const auto& [name, type] : kAddress)
-      addressRows.append(QJsonObject{{QStringLiteral("entity_id"), *typeId},
-                                     {QStringLiteral("name"), QString::fromUtf8(name)},
-                                     {QStringLiteral("type"), QString::fromLatin1(type)},
-                                     {QStringLiteral("is_required"), false},
-                                     {QStringLiteral("is_identifier"), false}});
+    // Built before the address fields are sent, so that a missing main field stops the work here.
+    const QJsonArray fieldOrder = clientFieldOrder(idByName);
+
+    const QJsonArray addressRows = clientFieldRows(*typeId, /*addressBlock=*/true);
     // No ids are requested here, since the display order refers to these fields through
     // kAddressBlockOrderId alone.
     co_await m_client->from(QStringLiteral("custom_fields")).insert(addressRows).execute();
 
-    // A field added to kMain appears in the display order only if it is named here too.
-    const QJsonArray fieldOrder{idByName.value(QStringLiteral("Nome")),
-                                idByName.value(QStringLiteral("CPF/CNPJ")),
-                                idByName.value(QStringLiteral("Telefone")),
-                                idByName.value(QStringLiteral("E-mail")),
-                                idByName.value(QStringLiteral("Data de Nascimento")),
-                                kAddressBlockOrderId,
-                                idByName.value(QStringLiteral("Observações"))};
     // One update sets the order and clears is_deletable, so the type cannot become required while
     // its order is still missing.
     co_await m_client->from(QStringLiteral("custom_entities"))
